The quotation search names its columns twice: once in the long select text, and again column by column where a result row is copied into a ListRow. Nothing ties the two together, so a column added or renamed on one side compiles and only goes wrong at run time. It is also hard to tell which selected columns the row does not keep. Please describe the searched columns, quantity ranges included, in one place that both the statement and the row reading follow. The SQL text, its bound values and the resulting rows must stay exactly as they are.

SearchSql and ReadListRow are two halves of one contract, but the present code writes that contract out twice. The statement spells its select lists as string literals, and ReadListRow then repeats most of the same names in a long run of assignments such as r.VER = v(u"VER"_s). The only connection between the halves is that somebody typed the same name in both places.

The compiler cannot check that connection. If I rename a column in the select text and forget ReadListRow, everything still builds. GetValueAsString is then asked for a column the result does not have, which probably raises SqlError, and only when a search actually returns a row. The opposite slip is quieter: a column added to the statement but not to ReadListRow is fetched for every row and dropped.

That second case already exists on purpose, but the code says so only for the quantity ranges. The statement selects VELTO_VER, REQANS_DAY, NOUKI, IRAI_MTD, SIIRECD, DRAWNM, USER_PDF and DEF_RANGE_CNT, and none of them is copied into the row. Five of the seven columns of each quantity range are not copied either. To find out about the plain columns today, I have to compare the literal with the assignments by eye.

So I want tables that both functions walk. Each SearchColumn entry holds the column's name, a pointer to the ListRow member that receives it, and a date format where the column goes through TO_CHAR. A null member means that the column is selected but not kept, which turns a hidden fact into something readable. A misspelt member becomes a compile error, and a misspelt column name is at least the same in both the statement and the reading.

Pointers to members fit well here because every plain field of the row is a QString. The reading then shrinks to one loop that assigns row.*column.member. I could use a macro list that expands into both the select text and the assignments, but that is harder to read and debug than a small struct, and this file defines no macros.

The quantity ranges need a slightly different entry, since their values land in the arrays min and max. RangeColumn therefore holds a suffix and a pointer to an array member, and the loops supply the index. The number of ranges comes from the extent of ListRow::min, so the literal 5 disappears from the select list, from the row reading and from the loop in QuantityText. A max array of a different length would no longer match the pointer type and would fail to compile.

The SQL has to stay identical character for character. The row is read by name, so the order of the select list should not matter to ReadListRow, but a statement that does not change at all needs no argument about side effects. The range columns sit in the middle of the detail list, between SIIRECD and BIKOU. I therefore split the detail columns into kDetailHead and kDetailTail and place the generated ranges between them.

The separators need some care. Today each range column ends with ", " so that BIKOU can follow directly, and the comment there explains this. With joined lists, no list carries a trailing separator, and SearchSql puts ", " between head, ranges and tail. The result around the seams is still "SIIRECD, R1_MIN, R1_MAX" at the front and "R5_MEMO, BIKOU" at the back. That comment about the trailing separator has to go with the loop it describes.

A date column shows how a table entry becomes SQL. For NOUKI the present literal contains TO_CHAR(NOUKI, 'YYYY/MM/DD') NOUKI. The new entry has the name NOUKI, a null member and the format YYYY/MM/DD, and selectTerm builds exactly the same text. For VER, which has no format, both versions give just VER. IRAI_DAY, ANS_DAY and REQANS_DAY share the format YYYY/MM/DD HH24:MI, so that format becomes one constant.

A result row shows the other half. Take VER "2", NOUKI "2024/05/10", R1_MIN "1", R1_MAX "5" and R1_URI "300". The present code gives r.VER "2", r.min[0] "1" and r.max[0] "5", and it never asks for NOUKI or R1_URI. The new loops give the same three values: the entries for NOUKI and URI have null members, so they are skipped without a call to the session. Index 0 still maps to the prefix R1_, because rangeName adds one to the index.

UKE_NO deserves a closer look, because both subqueries select it and the join compares the two. It has to stay in both tables, but only the header entry carries a member. The row therefore still asks for UKE_NO once, as it does now, and the entry in the detail table is there for the join alone.

It is tempting to stop selecting the columns that no member receives, since the tables now make them obvious. I leave that alone. Other code that runs this statement may read some of them directly, and that would have to be checked first. It is a decision about what the server sends, whereas this work only concerns where the columns are described. Once the tables exist, such a cleanup means deleting a few entries.

I keep the names as QString built with the _s literals rather than as QStringView. GetValueAsString takes a const QString reference, and the list window calls this reading for each row, so converting a view for every column of every row would add allocations that the present literals avoid. The tables are const objects at namespace scope and are only used inside function calls, so their initialisation at startup should cause no ordering trouble. The range names are still assembled per row, as they are today.

A test should pin down the complete SQL for a simple filter against a literal string, because that catches a missing separator, a lost TO_CHAR or a reordered column at once. A second test should read a row in which every column has a distinct value and compare each ListRow field, including min and max at indices 0 and 4, so that an entry pointing at the wrong member shows up. Such a slip, for example TEL paired with the FAX member, is a mistake the compiler still accepts. The bound values are assembled before this part of SearchSql and need no new expectation.

@@ -5,13 +5,17 @@
  * AnswerDateText and QuantityText turn that row into the shown column texts, and ActionsFor maps
  * its status to the allowed actions. CancelBatch assembles an administrator's cancel from the
  * store's statement builders; the other functions return fixed statements, captions, presets and
- * log texts and share no state.
+ * log texts and share no state. The column tables describe the columns of the search: SearchSql
+ * writes its select lists from them and ReadListRow fills the row from them.
  */
 #include "orders/kikakugai_search.h"
 
 #include "app/sql_session.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +32,108 @@
 // either is never searched.
 const QStringList kStatusOrder{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"A"_s};
 
+// The number of quantity ranges, R1 to R5, as ListRow stores them.
+constexpr int kRangeCount = std::extent_v<decltype(ListRow::min)>;
+
+// One column of the search statement. A null member marks a column that is selected but not kept
+// in the row. A column with a date format is selected as text through TO_CHAR, under its own name.
+struct SearchColumn
+{
+    QString name;
+    QString ListRow::*member = nullptr;
+    QString dateFormat = {};
+};
+
+// One column of every quantity range, named without its "R1_" prefix.
+struct RangeColumn
+{
+    QString suffix;
+    QString (ListRow::*member)[kRangeCount] = nullptr;
+};
+
+const QString kMinuteFormat = u"YYYY/MM/DD HH24:MI"_s;
+
+// The columns of VELTO_ER_LIST, in the order of the statement.
+const SearchColumn kHeaderColumns[] = {
+    {u"UKE_NO"_s, &ListRow::UKE_NO}, {u"ERKANRI_KEY"_s, &ListRow::ERKANRI_KEY},
+    {u"QUENO"_s, &ListRow::QUENO}, {u"VER"_s, &ListRow::VER},
+    {u"VELTO_VER"_s}, {u"STATUS"_s, &ListRow::STATUS},
+    {u"IRAI_DAY"_s, &ListRow::IRAI_DAY, kMinuteFormat},
+    {u"ANS_DAY"_s, &ListRow::ANS_DAY, kMinuteFormat},
+    {u"REQANS_DAY"_s, nullptr, kMinuteFormat},
+    {u"TIMELIMIT"_s, &ListRow::TIMELIMIT}, {u"IS_NOUKI"_s, &ListRow::IS_NOUKI},
+    {u"NOUKI"_s, nullptr, u"YYYY/MM/DD"_s},
+    {u"CST_CD"_s, &ListRow::CST_CD}, {u"MC"_s, &ListRow::MC},
+    {u"TOKUCD"_s, &ListRow::TOKUCD}, {u"TOKUNM"_s, &ListRow::TOKUNM},
+    {u"BUSHO"_s, &ListRow::BUSHO}, {u"YAKU"_s, &ListRow::YAKU},
+    {u"TANTOUCD"_s, &ListRow::TANTOUCD}, {u"TANTOUNM"_s, &ListRow::TANTOUNM},
+    {u"LOGINID"_s, &ListRow::LOGINID}, {u"TEL"_s, &ListRow::TEL},
+    {u"FAX"_s, &ListRow::FAX}, {u"EMAIL"_s, &ListRow::EMAIL},
+    {u"BAITAI_KBN"_s, &ListRow::BAITAI_KBN}, {u"SERVICEID"_s, &ListRow::SERVICEID},
+    {u"FAXFLG"_s, &ListRow::FAXFLG}, {u"EMAIL2"_s, &ListRow::EMAIL2}};
+
+// The columns of VELTO_ER_DETAIL before and after the quantity ranges. UKE_NO is only selected
+// here for the join; the row takes it from the header.
+const SearchColumn kDetailHead[] = {
+    {u"UKE_NO"_s}, {u"SEQ"_s, &ListRow::SEQ}, {u"IRAI_MTD"_s}, {u"SINACD"_s, &ListRow::SINACD},
+    {u"CATALOGCODE"_s, &ListRow::CATALOGCODE}, {u"SINANM"_s, &ListRow::SINANM}, {u"SIIRECD"_s}};
+const SearchColumn kDetailTail[] = {
+    {u"BIKOU"_s, &ListRow::BIKOU}, {u"DRAWNM"_s}, {u"USER_PDF"_s}, {u"DRAW_KIND"_s, &ListRow::DRAW_KIND},
+    {u"MUKOU"_s, &ListRow::MUKOU}, {u"DRAW_ATTRIBUTE"_s, &ListRow::DRAW_ATTRIBUTE}, {u"DEF_RANGE_CNT"_s}};
+
+const RangeColumn kRangeColumns[] = {
+    {u"MIN"_s, &ListRow::min}, {u"MAX"_s, &ListRow::max}, {u"URI"_s}, {u"SIRE"_s},
+    {u"NOKI"_s}, {u"SDAY"_s}, {u"MEMO"_s}};
+
 // Equal bounds are shown once ("10", "10" gives "10"); otherwise "1", "5" gives "1～5".
 QString range(const QString &min, const QString &max)
 {
     return min == max ? min : min + u"～"_s + max;
+}
+
+} // namespace
+
+namespace {
+
+// "VER", or with a date format "TO_CHAR(NOUKI, 'YYYY/MM/DD') NOUKI".
+QString selectTerm(const SearchColumn &column)
+{
+    if (column.dateFormat.isEmpty())
+        return column.name;
+    return u"TO_CHAR("_s + column.name + u", '"_s + column.dateFormat + u"') "_s + column.name;
+}
+
+// The columns separated by ", ", without a separator at either end.
+template <std::size_t N>
+QString selectList(const SearchColumn (&columns)[N])
+{
+    QStringList terms;
+    for (const SearchColumn &column : columns)
+        terms << selectTerm(column);
+    return terms.join(u", "_s);
+}
+
+// Index 0 is the first range: 0, "MIN" gives "R1_MIN".
+QString rangeName(int index, const QString &suffix)
+{
+    return u'R' + QString::number(index + 1) + u'_' + suffix;
+}
+
+QString rangeSelectList()
+{
+    QStringList terms;
+    for (int i = 0; i < kRangeCount; ++i)
+        for (const RangeColumn &column : kRangeColumns)
+            terms << rangeName(i, column.suffix);
+    return terms.join(u", "_s);
+}
+
+template <std::size_t N>
+void readColumns(SqlSession &sql, const SearchColumn (&columns)[N], ListRow &row)
+{
+    for (const SearchColumn &column : columns)
+        if (column.member)
+            row.*column.member = sql.GetValueAsString(column.name);
 }
 
 } // namespace
@@ -90,74 +192,32 @@
     // One placeholder per code, bound in the same order as `codes`.
     extra += u" AND STATUS IN ("_s + marks.join(u", "_s) + u") "_s;
 
-    QString ranges;
-    // Seven columns per range for R1 to R5. Each ends with ", ", so BIKOU can follow directly.
-    for (int r = 1; r <= 5; ++r) {
-        const QString p = u'R' + QString::number(r) + u'_';
-        ranges += p + u"MIN, "_s + p + u"MAX, "_s + p + u"URI, "_s + p + u"SIRE, "_s + p + u"NOKI, "_s + p +
-                  u"SDAY, "_s + p + u"MEMO, "_s;
-    }
     // The header rows are filtered by status, delete flag, dates and `extra`, then joined with the
     // live detail rows on UKE_NO. A request with several live detail rows therefore appears once
     // per row.
     st.sql =
-        u"SELECT * FROM (SELECT UKE_NO, ERKANRI_KEY, QUENO, VER, VELTO_VER, STATUS, "
-        "TO_CHAR(IRAI_DAY, 'YYYY/MM/DD HH24:MI') IRAI_DAY, TO_CHAR(ANS_DAY, 'YYYY/MM/DD HH24:MI') ANS_DAY, "
-        "TO_CHAR(REQANS_DAY, 'YYYY/MM/DD HH24:MI') REQANS_DAY, TIMELIMIT, IS_NOUKI, "
-        "TO_CHAR(NOUKI, 'YYYY/MM/DD') NOUKI, CST_CD, MC, TOKUCD, TOKUNM, BUSHO, YAKU, TANTOUCD, TANTOUNM, "
-        "LOGINID, TEL, FAX, EMAIL, BAITAI_KBN, SERVICEID, FAXFLG, EMAIL2 FROM VELTO_ER_LIST "
+        u"SELECT * FROM (SELECT "_s + selectList(kHeaderColumns) +
+        u" FROM VELTO_ER_LIST "
         "WHERE STATUS <> '0' AND DELFLG = '0' AND IRAI_DAY BETWEEN TO_DATE(?, 'YYYY/MM/DD') "
         "AND TO_TIMESTAMP(?, 'YYYY/MM/DD HH24MISS') "_s +
-        extra + u") H, (SELECT UKE_NO, SEQ, IRAI_MTD, SINACD, CATALOGCODE, SINANM, SIIRECD, "_s + ranges +
-        u"BIKOU, DRAWNM, USER_PDF, DRAW_KIND, MUKOU, DRAW_ATTRIBUTE, DEF_RANGE_CNT "
-        "FROM VELTO_ER_DETAIL WHERE DELFLG = '0') B WHERE H.UKE_NO = B.UKE_NO ORDER BY H.IRAI_DAY DESC"_s;
+        extra + u") H, (SELECT "_s + selectList(kDetailHead) + u", "_s + rangeSelectList() + u", "_s +
+        selectList(kDetailTail) +
+        u" FROM VELTO_ER_DETAIL WHERE DELFLG = '0') B WHERE H.UKE_NO = B.UKE_NO ORDER BY H.IRAI_DAY DESC"_s;
     return st;
 }
 
 ListRow ReadListRow(SqlSession &sql)
 {
     // Every column is read as text; numeric columns such as VER stay strings here.
-    const auto v = [&sql](const QString &column) { return sql.GetValueAsString(column); };
     ListRow r;
-    r.UKE_NO = v(u"UKE_NO"_s);
-    r.ERKANRI_KEY = v(u"ERKANRI_KEY"_s);
-    r.QUENO = v(u"QUENO"_s);
-    r.VER = v(u"VER"_s);
-    r.STATUS = v(u"STATUS"_s);
-    r.IRAI_DAY = v(u"IRAI_DAY"_s);
-    r.ANS_DAY = v(u"ANS_DAY"_s);
-    r.TIMELIMIT = v(u"TIMELIMIT"_s);
-    r.IS_NOUKI = v(u"IS_NOUKI"_s);
-    r.CST_CD = v(u"CST_CD"_s);
-    r.MC = v(u"MC"_s);
-    r.TOKUCD = v(u"TOKUCD"_s);
-    r.TOKUNM = v(u"TOKUNM"_s);
-    r.BUSHO = v(u"BUSHO"_s);
-    r.YAKU = v(u"YAKU"_s);
-    r.TANTOUCD = v(u"TANTOUCD"_s);
-    r.TANTOUNM = v(u"TANTOUNM"_s);
-    r.LOGINID = v(u"LOGINID"_s);
-    r.TEL = v(u"TEL"_s);
-    r.FAX = v(u"FAX"_s);
-    r.EMAIL = v(u"EMAIL"_s);
-    r.BAITAI_KBN = v(u"BAITAI_KBN"_s);
-    r.SERVICEID = v(u"SERVICEID"_s);
-    r.FAXFLG = v(u"FAXFLG"_s);
-    r.EMAIL2 = v(u"EMAIL2"_s);
-    r.SEQ = v(u"SEQ"_s);
-    r.SINACD = v(u"SINACD"_s);
-    r.CATALOGCODE = v(u"CATALOGCODE"_s);
-    r.SINANM = v(u"SINANM"_s);
-    r.BIKOU = v(u"BIKOU"_s);
-    r.DRAW_KIND = v(u"DRAW_KIND"_s);
-    r.MUKOU = v(u"MUKOU"_s);
-    r.DRAW_ATTRIBUTE = v(u"DRAW_ATTRIBUTE"_s);
-    // Only the MIN and MAX of each range are kept from the seven range columns.
-    for (int i = 0; i < 5; ++i) {
-        const QString p = u'R' + QString::number(i + 1) + u'_';
-        r.min[i] = v(p + u"MIN"_s);
-        r.max[i] = v(p + u"MAX"_s);
-    }
+    readColumns(sql, kHeaderColumns, r);
+    readColumns(sql, kDetailHead, r);
+    readColumns(sql, kDetailTail, r);
+    // Only the MIN and MAX of each range have a member and are kept.
+    for (int i = 0; i < kRangeCount; ++i)
+        for (const RangeColumn &column : kRangeColumns)
+            if (column.member)
+                (r.*column.member)[i] = sql.GetValueAsString(rangeName(i, column.suffix));
     return r;
 }
 
@@ -213,7 +273,7 @@
     // The first range is always shown, even if it is empty. Later ones stop at the first empty or
     // "0" minimum, so ranges after a gap are never listed.
     QString text = range(row.min[0], row.max[0]);
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kRangeCount; ++i) {
         if (row.min[i].isEmpty() || row.min[i] == u"0"_s)
             break;
         text += u", "_s + range(row.min[i], row.max[i]);
